Some bad data files are loaded as if they were good. If reading a file fails partway, the caller gets the part read so far as though it were the whole file. JSON nested one level deeper than the limit is accepted when its innermost object or array is empty. JSON followed by a NUL byte is accepted, and whatever comes after that byte is silently ignored.

Each of these should be refused with a DataError, worded in the style of the existing ones, so that a damaged file is noticed where it is loaded. Valid files must load as before.

The three cases share one symptom: a file that breaks the rules comes back as a normal result. Two of them sit in the JSON parsing and one in the reading of the file. SceneManager and AnimatorService pass the result of readDataFile straight to parseJson, so anything these two functions let through becomes scene or animator data with no later check of the raw text. That is why I treat them together.

The read comes first. readDataFile copies the file with `text << in.rdbuf()` and then tests `!in && !in.eof()`. The copy goes through the stream buffer and not through `in`, so the state of `in` does not change while bytes are copied. The test therefore notices a file that could not be opened, because the constructor sets failbit in that case, but it cannot notice a read that fails later. If a file of 10000 bytes fails after 4096, `in` is still good, the condition is false, and the caller receives 4096 bytes as if they were everything.

Testing `text` instead of `in` looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file sets it, and a failed read can set that same bit. An empty file is legitimate for this function, which knows nothing about the format it reads. I need a signal that separates the two cases.

Reading through `in.read` gives that signal. At the normal end of the file `read` sets eofbit together with failbit, while an exception from the buffer sets badbit and leaves eofbit clear. A loop that appends `gcount()` characters until the stream stops, followed by a check of `in.eof()`, tells the two endings apart. An empty file reaches eof on the first pass and gives an empty string, as it does today. A file that does not open never reaches eof, so it keeps its present "could not be read" message.

Not every standard library throws from its file buffer when the operating system reports a read error; some probably just signal end of file. For those, eofbit alone proves nothing, so I also take `file_size` before reading and refuse a text shorter than that. The comparison is "shorter than" and not "different from", because a file that grows between the two steps has still been read completely. A file that shrinks in that moment is refused, which I think is right, since its content is in flux.

The depth limit is a matter of order. `start_object` and `start_array` call `check()` first and increment `open_` afterwards, so the container that crosses the limit is never checked by its own opening. It is only caught when the next value, key or container arrives and `check()` runs again. If the container is empty, the next event is `end_object` or `end_array`, and those decrement `open_` without checking anything.

With kMaxJsonDepth at 64, take 65 opening brackets followed by 65 closing ones. At the last opening bracket `check()` sees 64, passes, and `open_` becomes 65; then the closing bracket brings it back to 64 and the text is accepted. Put a 1 in the middle and `number_unsigned` calls `check()` with 65, which throws. When the count is raised before the comparison, both texts fail at the 65th opening bracket, since 65 is greater than 64. A text of exactly 64 levels still passes, empty or not, because 64 is not greater than 64.

I considered adding `check()` to the two end functions, which would also catch the empty container. That leaves the rule spread over every handler and reports the excess late. If the comparison happens at the opening, `open_` can never exceed the limit while a value or key is being handled, so the checks in those handlers have nothing left to find and I can drop them. One consequence is that a text that goes too deep and then also has a syntax error, such as 65 opening brackets and nothing more, now gets the depth message instead of the syntax message. It is a DataError either way.

The NUL case comes from the library. The nlohmann-json lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. `sax_parse` on `{}`, a NUL and then `garbage` therefore finishes successfully, and parseJson returns an empty object. Under the new lines the same text gives a DataError saying "expected valid JSON: NUL byte at line 1". A file that ends in a single NUL is refused as well, because a NUL is not JSON whitespace.

I look for the NUL after a successful parse and not before it. A raw NUL inside a string, or one that cuts an object short, already makes the parser fail, and its message is more precise than mine would be. Once the parse has succeeded, any NUL still in the text must be the one that ended it early. The escaped form `\u0000` inside a string contains no NUL byte in the source text, so it stays valid. The new throw sits inside the `try`, but the handler catches only `nlohmann::json::exception`, so the DataError passes through unchanged. The search is one linear pass over a text that has just been parsed, which is a small cost.

The string stream has no further use in readDataFile, so I expect its include to be unnecessary; I still have to check that nothing else in the file uses it. The comment above the builder should also say when the refusal happens, since that is exactly what was wrong.

Tests should pin the depth boundary on both sides: 64 nested empty arrays load, 65 are refused, and the same holds for objects. For NUL, `{}` followed by a NUL and more text must be refused, while a string holding `\u0000` must load. For reading, an empty file must return an empty string, and a file larger than one 4096-byte chunk must come back byte for byte, including any NUL bytes in it. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/Errors.h"
 
@@ -52,17 +51,28 @@
     if (!std::filesystem::is_regular_file(path, ec))
         throw DataError(where + ": expected an existing file, \"" + relative + "\" not found");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) throw DataError(where + ": expected a readable file, \"" + relative + "\" could not be read");
-    return text.str();
+    auto size = std::filesystem::file_size(path, ec);
+    // Read through the stream itself, not its rdbuf(): only then does its state tell a read that failed
+    // halfway (no eof) from the end of the file.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A standard library may also report a failed read as the end of the file: the text must not be
+    // shorter than the file was. (Longer is fine, the file may have grown.)
+    if (ec || !in.eof() || text.size() < size)
+        throw DataError(where + ": expected a readable file, \"" + relative + "\" could not be read");
+    return text;
 }
 
 namespace {
 
 // nlohmann-json's own tree builder with a count of open objects and arrays: nlohmann-json copies and
-// dumps recursively, so deep nesting is refused while parsing. (The callback form of parse() does the
-// same but at about twice the cost, and scene files are parsed at every start.)
+// dumps recursively, so deep nesting is refused while parsing, as soon as the object or array that
+// exceeds the limit opens, empty or not. (The callback form of parse() could do the same but at about
+// twice the cost, and scene files are parsed at every start.)
 class DepthLimitedBuilder {
 public:
     using Json = nlohmann::json;
@@ -70,16 +80,16 @@
 
     DepthLimitedBuilder(Json& root, const std::string& file) : builder_(root), file_(file) {}
 
-    bool null() { return check() && builder_.null(); }
-    bool boolean(bool v) { return check() && builder_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return check() && builder_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return check() && builder_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return check() && builder_.number_float(v, s); }
-    bool string(Json::string_t& v) { return check() && builder_.string(v); }
-    bool binary(Json::binary_t& v) { return check() && builder_.binary(v); }
-    bool key(Json::string_t& v) { return check() && builder_.key(v); }
-    bool start_object(std::size_t n) { return check() && (++open_, builder_.start_object(n)); }
-    bool start_array(std::size_t n) { return check() && (++open_, builder_.start_array(n)); }
+    bool null() { return builder_.null(); }
+    bool boolean(bool v) { return builder_.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return builder_.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return builder_.number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return builder_.number_float(v, s); }
+    bool string(Json::string_t& v) { return builder_.string(v); }
+    bool binary(Json::binary_t& v) { return builder_.binary(v); }
+    bool key(Json::string_t& v) { return builder_.key(v); }
+    bool start_object(std::size_t n) { return enter() && builder_.start_object(n); }
+    bool start_array(std::size_t n) { return enter() && builder_.start_array(n); }
     bool end_object() { return --open_, builder_.end_object(); }
     bool end_array() { return --open_, builder_.end_array(); }
     template <class Exception>
@@ -88,8 +98,10 @@
     }
 
 private:
-    bool check() const {
-        if (open_ > kMaxJsonDepth)
+    // Counts the object or array that opens now, then judges the count with it included: an empty one
+    // has no value or key inside that could be judged later.
+    bool enter() {
+        if (++open_ > kMaxJsonDepth)
             throw DataError(file_ + ": /: expected JSON nested at most " + std::to_string(kMaxJsonDepth) + " deep");
         return true;
     }
@@ -106,6 +118,13 @@
     DepthLimitedBuilder builder(result, file);
     try {
         nlohmann::json::sax_parse(text, &builder);
+        // nlohmann-json takes a NUL byte between tokens for the end of the text and ignores the rest.
+        // Any other NUL is a syntax error that it has already thrown.
+        auto nul = std::find(text.begin(), text.end(), '\0');
+        if (nul != text.end()) {
+            auto line = 1 + std::count(text.begin(), nul, '\n');
+            throw DataError(file + ": /: expected valid JSON: NUL byte at line " + std::to_string(line));
+        }
         return result;
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors and numbers out of range alike ("[json.exception.out_of_range.406] number
